Enumerating a device class on Windows can list the same device path twice: once for a device registered in the process, and again for a system device whose path differs at most in case. Opening either entry's path reaches the registered device, so the second entry describes a device that cannot be opened. A caller that builds a device list from the result offers one device twice. When both belong to the requested class, list only the registered one. Other system devices should still follow the registered ones, in the order the system gives.

EnumerateDeviceInterfaces takes the registry's entries for the class and then appends every entry that EnumerateSystemDeviceInterfaces returns. It never compares the two sets. DeviceFile::Open, on the other hand, gives the registry precedence: its comment says the system is never tried once the registry knows the path, even when the provider refuses a session. The two functions therefore disagree about a path that exists on both sides. Enumeration presents two devices, while opening can only ever reach one of them.

Suppose the registry holds `\\.\dev0` under a class, and the system reports `\\.\DEV0` and `\\.\dev1` for the same class. Today the result has three entries, in that order. Opening `\\.\DEV0` asks the registry, which compares paths ignoring case, so the caller gets a session on the registered device, although the entry carries the system device's instance handle and identifier. With the change the result is `\\.\dev0` followed by `\\.\dev1`, and each path leads to the device that its entry describes.

The entry to drop has to be the system one. The registered entry carries the instance handle and instance identifier of the device that Open actually reaches, so removing it would leave a description of the wrong device. Dropping the system entry loses nothing that a DeviceFile could have used, because its path is already taken. This also holds when the provider refuses the client, since Open then returns an invalid file instead of falling back to the system.

The obvious way to ask whether the registry knows a path is OpenRegisteredDevice, whose result has a found flag. I decide against it because it is not a pure query: it calls the provider's Open and creates a session. A provider may count its live sessions as clients, so merely listing devices would briefly appear as a client connecting. Comparing against the entries that EnumerateRegisteredDevices has just returned has no such side effect and needs no second registry lookup. It does mean that the comparison covers registered devices of the requested class, which is where the duplicate entry arises.

The comparison has to ignore case, because an exact one would miss the `\\.\dev0` and `\\.\DEV0` pair. I fold only the letters A to Z and leave other bytes as they are, so the answer does not depend on the process locale and a UTF-8 path is never altered in the middle of a character. The registry probably folds the same way, but that still has to be checked against its own comparison. If it folds more than ASCII, a pair that differs only in such letters would still be listed twice, as it is now.

I filter the system's vector before anything is appended to the result. At that point the result holds registry entries only, so a system entry is never compared with another system entry. If the system itself reports one path twice, both entries stay, which is right because the registry has no part in that. Erasing with std::erase_if keeps the remaining entries in their relative order, and the existing loop then moves them behind the registry entries. A system entry with an empty path is also kept, because the registry does not accept a device with an empty path and so nothing can match it.

Callers need no change, since the signature and the entry type stay the same. What they can notice is a shorter result on Windows when a path is shared, and with it a lower position for system devices after the dropped one. On POSIX the system has no devices of its own, so the result there is the registry's list as before. The comments on Open and at the top should state the rule too, because the filter is only correct while Open keeps its precedence.

A useful test runs on Windows. It takes a path that the system lists for some class, registers a provider under the same class with the letter case of that path changed, and enumerates again. The path should appear once, with the registered device's instance handle, and the other system entries should keep their order. After UnregisterDevice the system's entry should be back. The provider in that test should also count calls to its Open and expect none from enumeration.

@@ -1,12 +1,40 @@
 // Device files, enumeration and device-change registrations: the registry's devices first, then
-// the system's.
+// the system's. A registry device hides a system device of the same path: Open never reaches the
+// system's one, and the enumeration of a class they share does not list it.
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/DeviceRegistry.h"
 #include "platform/PlatformInternal.h"
 
 namespace veltra::platform {
+
+namespace {
+
+// Folds the ASCII letters only, so the answer does not depend on the process's locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Device paths name the same device when they differ at most in case.
+bool SameDevicePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when one of the registry's entries has the path of `candidate`, a device of the system.
+bool IsHiddenByRegistry(const std::vector<DeviceInterfaceEntry>& registered,
+                        const DeviceInterfaceEntry& candidate) {
+  return std::any_of(registered.begin(), registered.end(),
+                     [&candidate](const DeviceInterfaceEntry& entry) {
+                       return SameDevicePath(entry.devicePath, candidate.devicePath);
+                     });
+}
+
+}  // namespace
 
 // A valid file has exactly one backing: Open sets either the shared registry connection or a
 // nonzero system handle, never both. A file whose impl_ is null is invalid.
@@ -34,7 +62,8 @@
 DeviceFile& DeviceFile::operator=(DeviceFile&& other) noexcept = default;
 
 // The registry is asked first. If the registry knows the path but its provider refuses a session,
-// the file is returned invalid and the system is never tried.
+// the file is returned invalid and the system is never tried. EnumerateDeviceInterfaces relies on
+// this order when it leaves out the system's devices that cannot be reached here.
 DeviceFile DeviceFile::Open(const std::string& path) {
   DeviceFile file;
   detail::RegistryOpen registered = detail::OpenRegisteredDevice(path);
@@ -81,10 +110,17 @@
 
 void DeviceFile::Close() { impl_.reset(); }
 
-// Registry devices come first in the result, then the system's devices in their own order.
+// Registry devices come first in the result, then the system's devices in their own order. A system
+// device with the path of a listed registry device is left out, as Open of that path answers the
+// registry's device.
 std::vector<DeviceInterfaceEntry> EnumerateDeviceInterfaces(const Guid& classGuid) {
   std::vector<DeviceInterfaceEntry> entries = detail::EnumerateRegisteredDevices(classGuid);
-  for (DeviceInterfaceEntry& entry : detail::EnumerateSystemDeviceInterfaces(classGuid)) {
+  std::vector<DeviceInterfaceEntry> system = detail::EnumerateSystemDeviceInterfaces(classGuid);
+  // Filtered before appending, while `entries` holds the registry's devices only.
+  std::erase_if(system, [&entries](const DeviceInterfaceEntry& entry) {
+    return IsHiddenByRegistry(entries, entry);
+  });
+  for (DeviceInterfaceEntry& entry : system) {
     entries.push_back(std::move(entry));
   }
   return entries;
